The encoder's published H.264 is only decoded independently for runs in which every image has one encoding and one size, and bgr8 is not among those runs. A stream that goes wrong when colour and 16-bit images alternate, when the size changes, when images are skipped or when an unusable image comes in between could therefore pass unnoticed. Extend the round-trip tests so that such runs, and bgr8 images with packed and padded rows, must decode to exactly the frames sent. When the independent decoder fails or leaves an incomplete frame, the test should say so, with the decoder's own output.

The round-trip test is the strongest check this file has, because an independent decoder, and not the coding library, says what the published bytes contain. Today it builds twelve images from one RoundTripCase, all with the same encoding, width, height and step. It concatenates every message's data into one stream, decodes that stream and compares the frames with the images. So the encoder is only examined in its calmest situation: one kind of image from start to finish.

The step lists for the selection tests do contain harder runs. The end of SizesAndBadImagesMixedIn, for example, has a mono16 image, then an rgb8 image with a too short step, then an ordinary rgb8 image. Those runs are not decoded, though. A message there could carry a stream that refers to frames of a discarded encoder, or the pixels of a neighbouring image, and nobody would look at the pixels in the H.264 data.

The present round-trip code cannot simply be given such a list. It decodes all messages as one stream with one row_bytes and one c.height, which only makes sense when all frames have the same layout. If I fed it 64x48 colour images and 32x24 mono16 images, the decoder's output would be cut into frames at the wrong places and the comparison would fail for reasons unrelated to the encoder.

The bgr8 gap has a smaller cause. The test picks the format with c.encoding == "rgb8" and sets gray with c.encoding != "rgb8", so every other encoding counts as 16-bit. A bgr8 case 64 pixels wide would expect h264_gray messages and a caps text with width=128 and GRAY8. Packed would also return blue first, while the decoder is asked for RGB. EncodedFrame already states what should happen: the encoder makes packed RGB rows from bgr8.

I therefore want one function that says what a decoder should give back for an image, and I call it PackedFrame. It takes three bytes per pixel for rgb8 and bgr8 and two otherwise, drops the row padding, and swaps the first and third byte of each pixel for bgr8. A bgr8 pixel with the bytes 10, 20, 30 becomes 30, 20, 10. EncodedFrame uses it for bgr8 and still returns image.data for the other encodings, since raw_data carries those images with their own bytes, padding included.

PackedFrame also has to treat a step that is too short for a row as packed rows, because the selection steps already expect such an image to be encoded. With a 64 pixel wide rgb8 image and a step of 10, Packed would start the second row at byte 10 and compare against nonsense. PackedFrame uses the larger of the step and the row length, here 192, so the second row starts at byte 192. Decoding such an image then really tests that its rows are taken as packed, which comparing raw_data with image.data cannot do.

For mixed runs I group the messages by format, width and height and decode each group as a stream of its own. The alternative is to cut the run wherever the kind of image changes and decode each piece alone. That would assume a fresh encoder after each change. Colour and 16-bit images probably do rebuild it, but the test should not depend on that: if an encoder were kept for later, the second piece could refer to frames of the first. Concatenating a whole group decodes correctly in both situations.

Take the run in which colour and 16-bit images alternate in pairs. Images 0, 1, 4 and 5 are 64x48 colour and images 2, 3, 6 and 7 are 32x24 with 16 bits. The new check makes two streams of four frames. A gray frame has 64 bytes per row and 24 rows, so 1536 bytes, and must equal the packed bytes of its image. The rgb8 and bgr8 images share the colour stream, because their format and size are the same.

The number of frames was an ASSERT in the round-trip test. In the shared function I make it an EXPECT and compare as many frames as both sides have. A wrong count still fails the test, but the other streams of the run are decoded as well, which helps to see whether one change of encoder or all of them went wrong. Each stream gets a SCOPED_TRACE with its format and size, and a wrong frame is reported with its position in the stream and its position among the images fed.

DecodeIndependently needs to be more helpful once several streams pass through it. It sends gst-launch-1.0's output to a log in the scratch directory, then removes the directory and reports only the command. I read the log before the directory goes and add it to the failure message. The loop that cuts the output into frames also stops silently at an incomplete last frame. For 30x20 RGB, a row of 90 bytes is padded to 92, so a frame takes 1840 bytes; 1900 bytes would count as one frame and the other 60 would be ignored. Now the size must be a multiple of a whole frame.

The mixed runs use the lossless profile, because exact comparison of colour frames needs it. Most sizes come from the existing round-trip cases; 48x64 is new and holds as many pixels as 64x48, so a mistake that only looks at the byte count would show. The lists I write have at most ten images, since each change of size or encoding may build a pipeline and the program's subscription keeps only a few images waiting.

For the run with unusable images I put an image with one byte too few, one with the unsupported encoding yuv422 and one of zero width between good images. All three should publish nothing, and the good ones must still form one decodable stream. The last image is a good bgr8 one, so that its message shows that the earlier images have been dealt with. The run with skip_frame:=3 reuses EveryThirdImage and checks that the selected images alone make a decodable stream. That requires the program to select before it encodes, which it probably does, as subscribers could not decode the topic otherwise.

I keep EncoderSelection with its present cases instead of switching it to the lossless profile. It would be shorter to decode there, but the default profile would then lose its coverage of mixed runs. The new suite reuses SelectionCase, as a label, parameters and steps are all it needs, and it calls CheckMessages first so that headers, formats and message order are checked for these runs too.

The uniform round-trip cases keep their check of the caps on standard output, now with gray decided by the encoding's path. For bgr8 this expects the RGB caps, which follows from bgr8 sharing the rgb8 encoder of its size. The two bgr8 cases mirror rgb_lossless and rgb_padded_rows, the second with a step of 96 for rows of 90 bytes, so a failure in only one encoding points at the conversion and not at the profile. Three standard headers come in for std::max, std::tuple and std::swap, and the description at the top of the file has to mention runs that change on the way.

@@ -15,13 +15,15 @@
 
 // Process tests of encode_all_app's image path, fed and read over DDS: which images are
 // selected and published, what each message carries, that the published H.264 decodes (with
-// gst-launch-1.0 and avdec_h264, independently of the coding library) into the frames sent, and
-// that unusable images are skipped without stopping the encoder.
+// gst-launch-1.0 and avdec_h264, independently of the coding library) into the frames sent, even
+// when encoding and size change or images are left out on the way, and that unusable images are
+// skipped without stopping the encoder.
 
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kestrova_h264_msgs/msg/dual_compressed_image.hpp"
@@ -127,6 +131,32 @@
   bool settled_ = false;
 };
 
+// Whether images of a supported encoding take the RGB path; the others take the gray path.
+bool OnRgbPath(const std::string & encoding)
+{
+  return encoding == "rgb8" || encoding == "bgr8";
+}
+
+// The pixels of a usable image as a decoder should give them back: rows without padding (a step
+// too short for a row means packed rows), in RGB order for bgr8.
+Bytes PackedFrame(const Image & image)
+{
+  const size_t row_bytes = static_cast<size_t>(image.width) * (OnRgbPath(image.encoding) ? 3 : 2);
+  const size_t step = std::max<size_t>(image.step, row_bytes);
+  Bytes packed;
+  packed.reserve(row_bytes * image.height);
+  for (size_t y = 0; y < image.height; ++y) {
+    const auto row = image.data.begin() + static_cast<std::ptrdiff_t>(y * step);
+    packed.insert(packed.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
+  }
+  if (image.encoding == "bgr8") {
+    for (size_t at = 0; at + 2 < packed.size(); at += 3) {
+      std::swap(packed[at], packed[at + 2]);
+    }
+  }
+  return packed;
+}
+
 // The frame that was encoded for an image, as raw_data carries it: the image's own bytes, or
 // for bgr8 the packed RGB rows made from them.
 Bytes EncodedFrame(const Image & image)
@@ -134,14 +164,7 @@
   if (image.encoding != "bgr8") {
     return image.data;
   }
-  Bytes rgb;
-  for (size_t y = 0; y < image.height; ++y) {
-    for (size_t x = 0; x < image.width; ++x) {
-      const size_t at = y * image.step + x * 3;
-      rgb.insert(rgb.end(), {image.data[at + 2], image.data[at + 1], image.data[at]});
-    }
-  }
-  return rgb;
+  return PackedFrame(image);
 }
 
 // Checks the messages against the steps: one message per encoded step, in order, with that
@@ -284,6 +307,66 @@
   };
 }
 
+// A usable image of a chosen size, with the format its message carries.
+Step Encoded(const std::string & encoding, uint32_t width, uint32_t height, int t)
+{
+  const bool rgb = OnRgbPath(encoding);
+  return {
+    MakeImage(encoding, width, height, rgb ? 3 : 2, t), Outcome::kEncoded,
+    rgb ? "h264_rgb" : "h264_gray"};
+}
+
+// Colour and 16-bit images in turns, each under both of its encodings.
+std::vector<Step> EncodingsTakingTurns()
+{
+  return {
+    Encoded("rgb8", 64, 48, 1),
+    Encoded("bgr8", 64, 48, 2),
+    Encoded("mono16", 32, 24, 3),
+    Encoded("16UC1", 32, 24, 4),
+    Encoded("bgr8", 64, 48, 5),
+    Encoded("rgb8", 64, 48, 6),
+    Encoded("16UC1", 32, 24, 7),
+    Encoded("mono16", 32, 24, 8),
+  };
+}
+
+// Sizes that change and come back on both paths; 64x48 and 48x64 have equally many bytes.
+std::vector<Step> SizesTakingTurns()
+{
+  return {
+    Encoded("rgb8", 64, 48, 1),
+    Encoded("rgb8", 48, 64, 2),
+    Encoded("rgb8", 48, 64, 3),
+    Encoded("rgb8", 41, 30, 4),
+    Encoded("rgb8", 64, 48, 5),
+    Encoded("mono16", 32, 24, 6),
+    Encoded("mono16", 40, 30, 7),
+    Encoded("mono16", 32, 24, 8),
+    Encoded("mono16", 40, 30, 9),
+    Encoded("rgb8", 41, 30, 10),
+  };
+}
+
+// Images that publish nothing between images of one stream, which goes on undisturbed.
+std::vector<Step> UnusableImagesInOneStream()
+{
+  Image short_data = MakeImage("rgb8", 64, 48, 3, 3);
+  short_data.data.pop_back();
+  Step too_short_step = Encoded("rgb8", 64, 48, 5);
+  too_short_step.image.step = 10;  // rows are then taken as packed
+  return {
+    Encoded("rgb8", 64, 48, 1),
+    Encoded("rgb8", 64, 48, 2),
+    {short_data, Outcome::kDropped, ""},
+    Encoded("rgb8", 64, 48, 4),
+    too_short_step,
+    {MakeImage("yuv422", 64, 48, 2, 6), Outcome::kDropped, ""},
+    {MakeImage("rgb8", 0, 48, 3, 7), Outcome::kDropped, ""},
+    Encoded("bgr8", 64, 48, 8),
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Cases, EncoderSelection, testing::Values(
     SelectionCase{"every_image", {}, EveryImage()},
@@ -316,10 +399,15 @@
   const int status = std::system(command.c_str());
   std::ifstream raw(out, std::ios::binary);
   const Bytes all((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+  std::ostringstream log;
+  log << std::ifstream(std::string(dir) + "/log").rdbuf();
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(status, 0) << command;
+  EXPECT_EQ(status, 0) << command << "\n" << log.str();
 
   const size_t stride = (row_bytes + 3) / 4 * 4;
+  EXPECT_EQ(all.size() % (stride * height), 0u)
+    << all.size() << " bytes are not whole frames of " << stride * height << " bytes\n"
+    << log.str();
   std::vector<Bytes> frames;
   for (size_t at = 0; at + stride * height <= all.size(); at += stride * height) {
     Bytes frame;
@@ -332,15 +420,45 @@
   return frames;
 }
 
-// The pixel bytes of an image without its row padding.
-Bytes Packed(const Image & image, size_t row_bytes)
-{
-  Bytes packed;
-  for (size_t y = 0; y < image.height; ++y) {
-    const auto row = image.data.begin() + static_cast<std::ptrdiff_t>(y * image.step);
-    packed.insert(packed.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
-  }
-  return packed;
+// Decodes what was published for the steps and compares it with the images sent. The messages of
+// one format and size make up one stream, in the order they came, whatever was published in
+// between: that holds whether the encoder was rebuilt on the way or not.
+void CheckDecodedStreams(
+  const std::vector<Step> & steps, const std::vector<DualCompressedImage> & messages)
+{
+  struct Sent
+  {
+    Bytes stream;
+    std::vector<size_t> images;  // indices of the steps coded into the stream
+  };
+  std::map<std::tuple<std::string, uint32_t, uint32_t>, Sent> streams;
+  size_t m = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step & s = steps[i];
+    if (s.outcome == Outcome::kDropped) {
+      continue;
+    }
+    ASSERT_LT(m, messages.size()) << "nothing to decode for image " << i;
+    const DualCompressedImage & msg = messages[m++];
+    Sent & sent = streams[std::make_tuple(s.format, s.image.width, s.image.height)];
+    sent.stream.insert(sent.stream.end(), msg.data.begin(), msg.data.end());
+    sent.images.push_back(i);
+  }
+
+  for (const auto & [key, sent] : streams) {
+    const auto & [format, width, height] = key;
+    SCOPED_TRACE(
+      format + " stream of " + std::to_string(width) + "x" + std::to_string(height) + " images");
+    const bool gray = format == "h264_gray";
+    const size_t row_bytes = static_cast<size_t>(width) * (gray ? 2 : 3);
+    const auto frames =
+      DecodeIndependently(sent.stream, gray ? "GRAY8" : "RGB", row_bytes, height);
+    EXPECT_EQ(frames.size(), sent.images.size());
+    for (size_t f = 0; f < std::min(frames.size(), sent.images.size()); ++f) {
+      const size_t i = sent.images[f];
+      EXPECT_TRUE(frames[f] == PackedFrame(steps[i].image)) << "frame " << f << ", image " << i;
+    }
+  }
 }
 
 struct RoundTripCase
@@ -365,7 +483,8 @@
 {
   const RoundTripCase & c = GetParam();
   std::vector<Step> steps;
-  const std::string format = c.encoding == "rgb8" ? "h264_rgb" : "h264_gray";
+  const bool gray = !OnRgbPath(c.encoding);
+  const std::string format = gray ? "h264_gray" : "h264_rgb";
   for (int t = 1; t <= 12; ++t) {
     Image image = MakeImage(c.encoding, c.width, c.height, c.bytes_per_pixel, t, c.step);
     steps.push_back({image, Outcome::kEncoded, format});
@@ -375,22 +494,12 @@
   const auto messages = run.Messages();
   CheckMessages(steps, messages, false);
 
-  const bool gray = c.encoding != "rgb8";
   const std::string caps = std::string("width=") +
     std::to_string(gray ? 2 * c.width : c.width) + ", height=" + std::to_string(c.height) +
     ", format=(string)" + (gray ? "GRAY8" : "RGB") + ", framerate=(fraction)10/1";
   EXPECT_NE(run.program().Stdout().find(caps), std::string::npos) << run.program().Transcript();
 
-  Bytes stream;
-  for (const auto & m : messages) {
-    stream.insert(stream.end(), m.data.begin(), m.data.end());
-  }
-  const size_t row_bytes = static_cast<size_t>(c.width) * c.bytes_per_pixel;
-  const auto frames = DecodeIndependently(stream, gray ? "GRAY8" : "RGB", row_bytes, c.height);
-  ASSERT_EQ(frames.size(), steps.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_TRUE(frames[i] == Packed(steps[i].image, row_bytes)) << "frame " << i;
-  }
+  CheckDecodedStreams(steps, messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,8 +510,32 @@
     RoundTripCase{"depth_default_profile", "gst.yaml", "16UC1", 40, 30, 2, 0},
     RoundTripCase{"depth_720p_default_profile", "gst.yaml", "mono16", 1280, 720, 2, 0},
     RoundTripCase{"depth_odd_height_default_profile", "gst.yaml", "16UC1", 40, 31, 2, 0},
-    RoundTripCase{"rgb_odd_width_lossless", "gst-lossless.yaml", "rgb8", 41, 30, 3, 0}),
+    RoundTripCase{"rgb_odd_width_lossless", "gst-lossless.yaml", "rgb8", 41, 30, 3, 0},
+    RoundTripCase{"bgr_lossless", "gst-lossless.yaml", "bgr8", 64, 48, 3, 0},
+    RoundTripCase{"bgr_padded_rows", "gst-lossless.yaml", "bgr8", 30, 20, 3, 96}),
   [](const testing::TestParamInfo<RoundTripCase> & info) {return std::string(info.param.label);});
+
+class EncoderMixedRoundTrip : public testing::TestWithParam<SelectionCase> {};
+
+// Runs whose images change on the way, or do not all publish: each stream among the messages
+// still decodes to exactly the images it was made from.
+TEST_P(EncoderMixedRoundTrip, EachStreamDecodesToItsFrames)
+{
+  const SelectionCase & c = GetParam();
+  EncoderRun run(Profile("gst-lossless.yaml"), c.params);
+  run.Feed(c.steps);
+  const auto messages = run.Messages();
+  CheckMessages(c.steps, messages, false);
+  CheckDecodedStreams(c.steps, messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Cases, EncoderMixedRoundTrip, testing::Values(
+    SelectionCase{"every_third_image", {"skip_frame:=3"}, EveryThirdImage()},
+    SelectionCase{"encodings_taking_turns", {}, EncodingsTakingTurns()},
+    SelectionCase{"sizes_taking_turns", {}, SizesTakingTurns()},
+    SelectionCase{"unusable_images_in_one_stream", {}, UnusableImagesInOneStream()}),
+  [](const testing::TestParamInfo<SelectionCase> & info) {return std::string(info.param.label);});
 
 // ---------------------------------------------------------------------------------------------
 
